The "peak resident memory" figure of the demo replay benchmarks is the peak of the whole process since it started. When several benchmarks run in one go, a later one can therefore report the memory of an earlier, larger one. Each benchmark should report the peak reached from its own start on, next to the memory already resident at that point. Where the system cannot provide this, the process-wide peak should still be printed, marked as such. The SLAM benchmark should also publish both memory figures as counters, so that its memory can be compared like that of the other two.

Both memory reports take `ru_maxrss` from `getrusage(RUSAGE_SELF, &usage)` after the replay and divide it by 1024. That field is the high-water mark of the process over its whole life, and it only ever rises. The number is thus correct for the first benchmark that runs and is only an upper bound for any benchmark that runs later in the same process.

An example shows the effect. Suppose `BM_DemoReplay` runs first and peaks at 900 MiB, so `ru_maxrss` is 921600 and the line reads 900.0 MiB. Suppose the SLAM replay then needs no more than 700 MiB at any moment. `ru_maxrss` is still 921600, so the SLAM benchmark also prints 900.0 MiB. A change that makes SLAM use 100 MiB more or less leaves that figure untouched.

The comment on the decoded-ahead benchmark shows that the problem is half known. It says the benchmark is registered last because its peak holds every decoded frame. This order protects the first two benchmarks from the third, but it does not protect the second from the first. It also stops helping if the benchmark library is told to interleave repetitions in random order.

Subtracting a value of `ru_maxrss` taken at the start is not a solution. CPU seconds add up, so a difference is meaningful for them, but a maximum does not add up. In the example the difference would be 0 for the SLAM replay, which is worse than the present figure because it looks like a measurement.

Running each replay in a forked child would isolate the peaks completely. However, the outputs count, the timing statistics and the benchmark counters would then have to travel back to the parent. The child-process CPU accounting in `runDemoReplay`, which relies on `RUSAGE_CHILDREN`, would also start to count the replay itself. That is too much machinery for one figure.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put both into a small `PeakMemory` class whose constructor sets the peak back and whose `report` prints the result. The two places that measure memory then share one definition of it.

Setting the mark back is not quite enough on its own. After a replay is destroyed, the allocator may keep freed blocks resident, and these would count towards the next benchmark. With glibc I therefore call `malloc_trim(0)` before the reset. The call and its header sit behind `__GLIBC__`, so that another C library still builds.

Some memory probably stays resident even then, for example in library thread pools or in a fragmented heap. I do not want to hide that, and I do not want to subtract it either, because the replay may reuse part of it. So I record `VmRSS` at the start and print it as a row of its own, "resident before the replay". If SLAM peaks at 700 MiB and 60 MiB were resident at its start, both numbers are there for the reader to judge.

The reset can fail: a kernel may be built without that file, or a sandbox may refuse the write. The stream is flushed and checked, so a failed open and a failed write both count as failure. In that case `report` falls back to `ru_maxrss`, exactly the present value, and adds "(whole process so far)" to the line. The counter also holds that value then, so existing consumers of `peakMiB` still receive a number.

The placement of the object matters. In `runDemoReplay` it is constructed after `readSpan` and before the loop, so the temporary memory of parsing the dataset's lines stays out. The build of the replay is still included. This is essential for the decoded-ahead benchmark, where the frames are decoded during the build and its peak is meant to hold them. The reset also happens outside the timed loop, so it adds nothing to the wall time or the CPU figures.

In the SLAM benchmark the object is constructed just before its `TimingStats`. The statistics with their per-frame samples therefore count towards its peak, as they do today. That benchmark currently only prints its peak and publishes no counter for it. Because `report` sets `peakMiB` and `startMiB` on the state, the SLAM benchmark gains both counters and the other two gain `startMiB`.

`statusMiB` looks for a line that begins with the field name and a colon. For a line such as `VmHWM:` followed by blanks and `716800 kB`, `std::stod` skips the blanks, stops at the unit and gives 716800, which becomes 700.0 MiB. If the file or the field is missing, the result is empty. The peak then takes the fallback, and the row for the start is left out.

Two comments have to follow. The file's introduction should name the new row and say when the peak is the benchmark's own. The comment on the decoded-ahead benchmark should keep the registration order but give its remaining reason: where the mark cannot be set back, running last still keeps the decoded frames out of the other figures.

No unit test fits here, since the figure depends on the dataset and the machine. The useful check is to run the SLAM benchmark alone with a filter and then together with the others. Its peak should be close in both cases, apart from what the row for the start explains. A second check is to make `/proc/self/clear_refs` unwritable and confirm that the marked process-wide figure appears.

@@ -3,7 +3,9 @@
 // one line per figure: the time per frame of the tracker, the duplicate-frame check (which builds
 // the first camera's image pyramids for the tracker), the visual update, the propagation and the
 // whole step, the CPU time per frame (decoders included) and the decoders' share of it, the
-// real-time factor and the peak resident memory. Run it on one core:
+// real-time factor, the peak resident memory and the memory resident before the replay. The peak is
+// the benchmark's own where the system lets the process set its peak back; elsewhere it is that of
+// the whole process so far, and its line says so. Run it on one core:
 //   taskset -c 2 build/bench/replay/demo_replay_bench
 // The stage figures come from the labels "tracker", "duplicate check", "visual update" and
 // "propagation" of the odometry timing statistics, which the replay collects with the parameter
@@ -22,10 +24,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -46,6 +54,63 @@
   return values;
 }
 
+// A memory figure of /proc/self/status by its name there ("VmHWM", "VmRSS"), in MiB; empty where
+// the file or the figure is missing.
+std::optional<double> statusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string prefix = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    return std::stod(line.substr(prefix.size())) / 1024.0;  // the file counts in KiB
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory of the process from the construction of this object on. The system
+// keeps one peak for the whole life of the process, which would carry the memory of one benchmark
+// into the figures of the next, so the constructor sets it back. One object at a time.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Blocks that an earlier benchmark freed and the allocator kept would count for this one.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the peak back to what is resident now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    reset_ = clearRefs.good();
+    startMiB_ = statusMiB("VmRSS");
+  }
+
+  // Prints the peak so far and the memory resident at the construction, and sets the counters
+  // "peakMiB" and "startMiB". The peak includes what was resident at the construction.
+  void report(benchmark::State& state) const {
+    double peakMiB = 0.0;
+    const char* remark = "";
+    const std::optional<double> ownPeak = reset_ ? statusMiB("VmHWM") : std::nullopt;
+    if (ownPeak) {
+      peakMiB = *ownPeak;
+    } else {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
+      remark = " (whole process so far)";
+    }
+    std::printf("%-28s %.1f MiB%s\n", "peak resident memory", peakMiB, remark);
+    state.counters["peakMiB"] = peakMiB;
+    if (startMiB_) {
+      std::printf("%-28s %.1f MiB\n", "resident before the replay", *startMiB_);
+      state.counters["startMiB"] = *startMiB_;
+    }
+  }
+
+ private:
+  bool reset_ = false;  // whether the system's peak was set back
+  std::optional<double> startMiB_;
+};
+
 void printStage(const std::map<std::string, double>& timings,
                 const char* name,
                 const char* label,
@@ -70,6 +135,8 @@
     return;
   }
   const bench::DatasetSpan span = bench::readSpan(jsonl);
+  // Before the replay is built: frames decoded ahead belong to the peak.
+  const PeakMemory memory;
   std::atomic<int> outputs{0};
   double wallSeconds = 0.0;
   double replayCpuSeconds = 0.0;
@@ -102,9 +169,6 @@
           std::atomic_load(&util::odometryTimingStats)) {
     timings = perFrameMilliseconds(*stats);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMiB = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
   const double stepMs = span.frames > 0 ? 1000.0 * wallSeconds / span.frames : 0.0;
   const double realTimeFactor = wallSeconds > 0.0 ? span.seconds / wallSeconds : 0.0;
 
@@ -125,12 +189,11 @@
   std::printf("%-28s %.3f ms\n", "CPU per frame, decoders in", cpuMs);
   std::printf("%-28s %.3f ms\n", "of which the decoders", decoderCpuMs);
   std::printf("%-28s %.2f\n", "real-time factor", realTimeFactor);
-  std::printf("%-28s %.1f MiB\n", "peak resident memory", peakMiB);
+  memory.report(state);
   state.counters["stepMs"] = stepMs;
   state.counters["cpuMs"] = cpuMs;
   state.counters["decoderCpuMs"] = decoderCpuMs;
   state.counters["realTimeFactor"] = realTimeFactor;
-  state.counters["peakMiB"] = peakMiB;
   if (outputs.load() == 0) state.SkipWithError("the replay produced no outputs");
 }
 void BM_DemoReplay(benchmark::State& state) {
@@ -148,6 +211,7 @@
     state.SkipWithError(("no dataset at " + folder + ": run scripts/demo first").c_str());
     return;
   }
+  const PeakMemory memory;
   auto stats = std::make_shared<util::TimingStats>(true);
   for (auto _ : state) {
     std::unique_ptr<quillmere::Replay> replay =
@@ -162,14 +226,13 @@
   }
   // Among the labels, "SLAM handler" is the odometry thread's time in the handler.
   std::printf("\n%s\n", stats->quantileReport({0.5, 0.99}, true).c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-28s %.1f MiB\n", "peak resident memory", usage.ru_maxrss / 1024.0);
+  memory.report(state);
 }
 BENCHMARK(BM_DemoReplaySlamHandler)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The same replay with every frame decoded while the replay is built, so that the step and the
-// real-time factor leave decoding out. Registered last: its peak memory holds every decoded frame.
+// real-time factor leave decoding out. Its peak memory holds every decoded frame. Registered last,
+// which keeps those frames out of the other figures where the peak cannot be set back.
 void BM_DemoReplayDecodedAhead(benchmark::State& state) {
   runDemoReplay(state, "timer: true\npreloadVideo: true\n", true);
 }
